When interrupt lock misuse stops the system, the verifier message does not say which call took the lock. A lock attempt by a thread that already holds it is usually reported only as being at level 5. A thread that disconnects an interrupt while holding its lock can hang with no message if no disable callback runs.

Failures caused by a held lock, on acquire or release, should name the call that took it. Disconnecting while holding the lock should stop with such a message instead of hanging. Existing message wording should stay, with the new detail after it.

The interrupt's lock is a `std::mutex` with an `owner` field beside it that holds the thread id of the holder. That is enough to detect misuse, but not to explain it. `AcquireServiceLock` and `ReleaseServiceLock` both receive a `caller` string and use it only for the call that fails. The call that took the lock earlier also passed its name, and that name is dropped. The person reading the message has to work out whether the lock came from `WdfInterruptAcquireLock`, `WdfInterruptSynchronize` or one of the framework's own callbacks.

The most likely mistake is reported least clearly. Holding the lock means running at `DEVICE_LEVEL`, which is 5, and both `WdfInterruptAcquireLock` and `WdfInterruptSynchronize` first refuse any level above `DISPATCH_LEVEL`, which is 2. A thread that takes the lock twice therefore normally never reaches the check in `AcquireServiceLock`. It stops with "WdfInterruptAcquireLock at level 5", which reads like a level problem, although the real fault is that the thread already has the lock.

`Disconnect` has a worse gap. When the interrupt is enabled and has a disable callback, `AcquireServiceLock` catches a calling thread that holds the lock. When no disable callback runs, the code goes on to `body.serviceLock.lock()`, which is there to wait out a holder on another thread. If the holder is the calling thread, that is a second lock of a non-recursive mutex, and in practice it hangs.

I keep the name of the acquiring call in the body, next to `owner`, and clear it on release. I considered putting the name into the message at each call site, but a call site only knows its own name, not the earlier one. Making the mutex recursive would hide the hang in `Disconnect`, but it would also allow exactly the nesting this lock is meant to forbid. Storing the pointer is enough as long as callers pass string literals, as the call in `Disconnect` does with "EvtInterruptDisable". The remaining callers probably do the same, and that is worth checking.

The new field has to be atomic. When a thread releases a lock that belongs to another thread, it reads the name without holding the mutex, while the real holder may be releasing. In that case the name is only advice: it can be null by the time it is read, and the message then falls back to today's text. When the reader is itself the holder, the value is stable, because only that thread can clear it.

For the level check I use one helper for both driver calls, since they test the same bound and differ only in the name they print. It looks the interrupt up with `FindInterrupt`, which gives null for a freed handle, so a bad handle at a high level still gets the plain level message. The check stays ahead of `GetForMethod`, so the order in which failures are reported does not move. In `WdfInterruptAcquireLock`, `CountAcquisition` also still runs before it.

In `Disconnect` the new check belongs before the table lock and the wait for a service round, not directly before `serviceLock.lock()`. If another thread's round is blocked on this interrupt's lock, the wait for that round would probably never end either, so a later check might not be reached. I put it after the disable callback block, so that the case already caught there still starts with "EvtInterruptDisable:" and not with another prefix. The check does not affect a holder on another thread, which is still waited for.

Take an enabled interrupt without a disable callback, whose lock this thread took through `WdfInterruptAcquireLock`. Today `Disconnect` blocks on the mutex. With the check it stops with "platform::interrupts::Disconnect: interrupt %p's lock is already held by this thread, taken by WdfInterruptAcquireLock", with the handle in place of `%p`. A second `WdfInterruptAcquireLock` on that thread today prints "WdfInterruptAcquireLock at level 5". It will print the same words followed by ": this thread already holds interrupt %p's lock, taken by WdfInterruptAcquireLock".

Every existing message keeps its wording as a prefix, because the tests contain death checks on these calls. A pattern that matches the present text still matches, unless it is anchored at the end of the message, which I would confirm. A release of a lock that nobody holds keeps exactly its present text, since there is no call to name. A call at level 5 by a thread that does not hold this interrupt's lock also keeps its present text, so holding a different interrupt's lock is not misreported as holding this one.

Tests should pin down the second acquisition after `WdfInterruptAcquireLock`, and a `WdfInterruptSynchronize` made from inside a synchronised callback, each naming the earlier call. They should also cover `Disconnect` while holding the lock, with and without a disable callback, and a release from a second thread while the first holds the lock. One more case should take and release the lock and then release it again, expecting no call to be named. That shows the stored name is cleared together with the owner.

@@ -61,6 +61,9 @@
     // second acquisition on the same thread fail with a message instead of deadlocking, and lets a
     // release from the wrong thread be caught.
     std::atomic<std::thread::id> owner{};
+    // The call that took serviceLock, a string literal; null while the lock is free. Only the
+    // verifier's messages use it, and a thread that is not the holder may read it.
+    std::atomic<const char*> acquiredBy{nullptr};
     // Saved at acquisition and restored at release.
     KIRQL irqlBeforeAcquire = PASSIVE_LEVEL;  // written by the holder only
 
@@ -128,14 +131,42 @@
     return platform::wdf::Get<InterruptBody>(interrupt, caller);
 }
 
-// The order is lock, record the owner, then raise to DEVICE_LEVEL. The level from before the raise
-// is stored for ReleaseServiceLock to restore.
+bool HeldByThisThread(const InterruptBody& body)
+{
+    return body.owner.load() == std::this_thread::get_id();
+}
+
+// For whatever is about to wait for the lock: the holder itself would wait forever.
+void CheckNotHeldByThisThread(const InterruptBody& body, WDFINTERRUPT interrupt, const char* caller)
+{
+    if (HeldByThisThread(body)) {
+        platform::verifier::Fail("%s: interrupt %p's lock is already held by this thread, taken by %s", caller,
+                                 interrupt, body.acquiredBy.load());
+    }
+}
+
+// The driver's own acquisitions: at or below DISPATCH_LEVEL. A holder runs at DEVICE_LEVEL, so a
+// second acquisition on its thread fails here, and the message then names the first.
+void CheckAcquireLevel(WDFINTERRUPT interrupt, const char* caller)
+{
+    if (KeGetCurrentIrql() <= DISPATCH_LEVEL) {
+        return;
+    }
+    const InterruptBody* body = FindInterrupt(interrupt);
+    if (body != nullptr && HeldByThisThread(*body)) {
+        platform::verifier::Fail("%s at level %u: this thread already holds interrupt %p's lock, taken by %s", caller,
+                                 KeGetCurrentIrql(), interrupt, body->acquiredBy.load());
+    }
+    platform::verifier::Fail("%s at level %u", caller, KeGetCurrentIrql());
+}
+
+// The order is lock, record the call and the owner, then raise to DEVICE_LEVEL. The level from
+// before the raise is stored for ReleaseServiceLock to restore.
 void AcquireServiceLock(InterruptBody& body, WDFINTERRUPT interrupt, const char* caller)
 {
-    if (body.owner.load() == std::this_thread::get_id()) {
-        platform::verifier::Fail("%s: interrupt %p's lock is already held by this thread", caller, interrupt);
-    }
+    CheckNotHeldByThisThread(body, interrupt, caller);
     body.serviceLock.lock();
+    body.acquiredBy.store(caller);
     body.owner.store(std::this_thread::get_id());
     KIRQL previous;
     KeRaiseIrql(DEVICE_LEVEL, &previous);
@@ -147,16 +178,22 @@
     // Both checks fail through the verifier: a release from a thread that does not hold the lock,
     // and a release away from DEVICE_LEVEL, which shows the holder lowered the level inside the
     // lock.
-    if (body.owner.load() != std::this_thread::get_id()) {
+    if (!HeldByThisThread(body)) {
+        if (const char* holder = body.acquiredBy.load()) {
+            platform::verifier::Fail("%s: interrupt %p's lock is not held by this thread but by another, taken by %s",
+                                     caller, interrupt, holder);
+        }
         platform::verifier::Fail("%s: interrupt %p's lock is not held by this thread", caller, interrupt);
     }
     if (KeGetCurrentIrql() != DEVICE_LEVEL) {
-        platform::verifier::Fail("%s of interrupt %p at level %u", caller, interrupt, KeGetCurrentIrql());
+        platform::verifier::Fail("%s of interrupt %p at level %u, its lock taken by %s", caller, interrupt,
+                                 KeGetCurrentIrql(), body.acquiredBy.load());
     }
     // The level is read before unlocking, because the next holder overwrites irqlBeforeAcquire as
     // soon as it acquires.
     const KIRQL previous = body.irqlBeforeAcquire;
     body.owner.store(std::thread::id());
+    body.acquiredBy.store(nullptr);
     body.serviceLock.unlock();
     KeLowerIrql(previous);
 }
@@ -294,6 +331,8 @@
         (void)body.disable(interrupt, body.device);
         ReleaseServiceLock(body, interrupt, "EvtInterruptDisable");
     }
+    // Checked before the waits below: a round on another thread may itself be waiting for the lock.
+    CheckNotHeldByThisThread(body, interrupt, "platform::interrupts::Disconnect");
     {
         std::lock_guard<std::mutex> guard(Table().lock);
         // connected is cleared together with the erase under the table lock. A round's snapshot
@@ -304,7 +343,7 @@
     // A service routine under way on another thread finishes first.
     { std::lock_guard<std::recursive_mutex> round(Table().serviceRound); }
     // Locking and unlocking waits out any remaining holder of the interrupt's lock, such as
-    // WdfInterruptSynchronize on another thread.
+    // WdfInterruptSynchronize on another thread. This thread is not the holder, as checked above.
     body.serviceLock.lock();
     body.serviceLock.unlock();
     // A DPC still queued is run here at DISPATCH_LEVEL rather than dropped, so an interrupt the
@@ -582,9 +621,7 @@
 
 BOOLEAN WdfInterruptSynchronize(WDFINTERRUPT Interrupt, PFN_WDF_INTERRUPT_SYNCHRONIZE Callback, WDFCONTEXT Context)
 {
-    if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
-        platform::verifier::Fail("WdfInterruptSynchronize at level %u", KeGetCurrentIrql());
-    }
+    platform::interrupts::CheckAcquireLevel(Interrupt, "WdfInterruptSynchronize");
     InterruptBody& body = platform::wdf::GetForMethod<InterruptBody>(Interrupt, "WdfInterruptSynchronize");
     platform::interrupts::CheckLockWindow(body, Interrupt, "WdfInterruptSynchronize");
     // The window check comes first, so a disabled interrupt is reported instead of its lock being
@@ -599,9 +636,7 @@
 {
     // The acquisition is counted before the level check.
     platform::locks::CountAcquisition();
-    if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
-        platform::verifier::Fail("WdfInterruptAcquireLock at level %u", KeGetCurrentIrql());
-    }
+    platform::interrupts::CheckAcquireLevel(Interrupt, "WdfInterruptAcquireLock");
     InterruptBody& body = platform::wdf::GetForMethod<InterruptBody>(Interrupt, "WdfInterruptAcquireLock");
     platform::interrupts::CheckLockWindow(body, Interrupt, "WdfInterruptAcquireLock");
     platform::interrupts::AcquireServiceLock(body, Interrupt, "WdfInterruptAcquireLock");
